The gain smoother tests are harder to read and extend than they need to be. Each of them spells out how a block starts, and the same check for a settled ramp is written out three times. The 882-step test also hides its one special moment, the host repeating a value, behind index comparisons inside a loop. The step counts per sample rate sit at the end of a test about changing targets. Please tidy these tests so that each reads as the sequence it describes and the step counts stand alone, with every present expectation kept as strict as it is.

The smoother tests all start a block in the same way: they call begin() on the parameter's smoother and pass a sample rate together with modulated_plain() of that same parameter. That expression occurs in the drums, bass and music tests, seven times in total. The parameter has to be named twice in each call, or once beside a separate smoother pointer, so the call is long and its only interesting part, the rate, gets lost in it.

The repetition also carries a small risk. The level handed to begin() must come from the parameter that owns the smoother, and the render loop feeds the smoother modulated_plain() once per block. If somebody copies one of these lines into a test with two gains and renames only one half, the test still compiles and exercises a mixture that the plug-in never produces. Taking the parameter once removes that possibility.

The drums test has a second problem, which is its control flow. A single loop runs i from 1 to 882, and two conditions inside it carve out three different situations: ordinary steps, the block boundary at i equal to 400, and the final step at i equal to 882. What the test describes is a straight sequence, yet the reader has to rebuild that sequence from the comparisons.

The number checked at the boundary shows this well. The present line expects steps_left to equal 883 - i, which only makes sense once one knows that i is 400 there and that the 400th step has not been taken yet. The comment above it has to explain that 399 steps are done and 483 remain. When the sequence is written out, 399 steps come first and the expected value is simply 483.

So I split the loop into its phases. A local lambda, expect_even_steps, takes a number of steps and checks for each one that the gain stays above zero and falls by 1.0f / 882.0f within 1e-6f. Those are the same two checks and the same tolerance as today. It captures ramp and previous by reference, so the second run compares its first step with the last gain of the first run, across the block boundary.

The counts need care, because an off-by-one here would quietly change what is tested. Today the loop takes steps 1 to 399, then ends and restarts the block, then takes steps 400 to 881 with the even-step checks, and step 882 must give exactly 0.0f. The new sequence takes 399 steps, crosses the boundary, takes 482 more and then one last step. Since 399 + 482 + 1 is 882, every step keeps the check it has now.

Take the 400th step as an example. Under the present lines i is 400, so the block is restarted, 883 - 400 gives 483 for steps_left, and next() is then checked against the gain of step 399. Under the new lines the first run of 399 steps finishes, the block is restarted, steps_left is compared with 483, and the first step of the second run is checked against the same stored gain. The expectations meet the same values in the same order.

Step 882 is the other one worth following. At present it falls into the else branch, where the gain must equal 0.0f and the evenness check is skipped, because landing on the target may correct a small rounding error. In the new form it is a plain next() after the second run, again compared with 0.0f by EXPECT_EQ. The comment explaining why it must land exactly moves along with it.

Failure messages change slightly. The loop prints i today, whereas a lambda that runs twice would print an index that is ambiguous between the two runs. I therefore print ramp.steps_left after the step, which goes from 881 down to 483 in the first run and from 482 down to 1 in the second. A failing step is still identified uniquely, and the value is what one would look at when debugging a ramp anyway.

The check for a settled ramp is the next duplicate. Three tests ask whether the ramp is idle and whether next() returns the target, once with 0.0f, once with 0.25f and once with 0.5f. The drums test asks in the opposite order from the other two. I put this into expect_settled, which checks idle(), then next(), then idle() again, so both orders are covered and no test loses the check it makes today. It takes the ramp by value, so the caller's working copy is left alone.

I considered a test fixture that holds a parameter, a rate and a ramp. It would shorten the lines a little more, but it would hide which gain and which rate a test uses, and the rates matter here: 44100, 48000 and zero each lead to a different step count. Two free functions in the unnamed namespace keep the rate in view at each call. I also leave end() as a direct call, because it takes nothing but the ramp and the tests are partly about when it happens.

In the bass test the local smoother pointer exists to shorten begin() and end(). Once begin() goes through begin_block, only the two end() calls would use it, so I drop it and write bass.smoother()->end(ramp), the form the drums test already uses. The half-way value, the slope and the remaining 960 steps are not affected, since the calls underneath receive the same arguments.

The four ramp_steps expectations at the end of the bass test are unrelated to targets or blocks. They call a static function with 44100, 22050, zero and a negative rate, and they need no parameter at all. Moved into a test of their own, a wrong step count shows up under a name that says so, instead of under one about ramping on from an earlier target. The expected values 882, 441, 0 and 0 stay as they are.

No production code is involved, so what has to hold afterwards is that the tests still pin the same behaviour: the exact landing after 882 steps, no restart when the value is repeated, a ramp that goes on from where the last one got, and a direct jump when there are no steps. One drawback is that a failure inside expect_settled reports a line in the helper. Each test calls it only once, so the test name is enough to find the place.

@@ -10,6 +10,20 @@
 
 namespace daxen {
 namespace {
+
+// Starts a block the way the render loop does: the smoother of a gain is handed the level that
+// the same parameter asks for now.
+GainSmoother::Ramp begin_block(Param& gain, float sample_rate) {
+    return gain.smoother()->begin(sample_rate, gain.modulated_plain());
+}
+
+// A settled ramp has no steps left, and asking it for one more gives the target and changes
+// nothing. The ramp is taken by value, so the caller's working copy stays as it was.
+void expect_settled(GainSmoother::Ramp ramp, float target) {
+    EXPECT_TRUE(ramp.idle());
+    EXPECT_EQ(ramp.next(), target);
+    EXPECT_TRUE(ramp.idle());
+}
 
 // A lookup by id must return the very object that at() lists, so addresses are compared and an
 // equal copy would fail.
@@ -193,64 +207,66 @@
     Param drums = gain_param("Drums");
     drums.jump_smoother();
     drums.set_plain(0.0f);
-    GainSmoother::Ramp ramp = drums.smoother()->begin(44100.0f, drums.modulated_plain());
+    GainSmoother::Ramp ramp = begin_block(drums, 44100.0f);
     float previous = 1.0f;
-    for (int i = 1; i <= 882; ++i) {
-        if (i == 400) {  // the host repeating the value does not restart the ramp
-            drums.smoother()->end(ramp);
-            drums.set_plain(0.0f);
-            ramp = drums.smoother()->begin(44100.0f, drums.modulated_plain());
-            // 399 steps are done when i is 400, so 882 - 399 = 483 remain.
-            EXPECT_EQ(ramp.steps_left, 883 - i);
+    // Every step but the last goes down by the same amount and stays above zero.
+    const auto expect_even_steps = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const float g = ramp.next();
+            EXPECT_GT(g, 0.0f) << ramp.steps_left;
+            EXPECT_NEAR(previous - g, 1.0f / 882.0f, 1e-6f) << ramp.steps_left;
+            previous = g;
         }
-        const float g = ramp.next();
-        if (i < 882) {
-            EXPECT_GT(g, 0.0f) << i;
-            EXPECT_NEAR(previous - g, 1.0f / 882.0f, 1e-6f) << i;
-        } else {
-            // The last step must land on the target itself; adding 882 rounded steps could miss
-            // zero slightly.
-            EXPECT_EQ(g, 0.0f);
-        }
-        previous = g;
-    }
+    };
+    expect_even_steps(399);
+
+    // The host repeating the value does not restart the ramp: 882 - 399 = 483 steps remain.
+    drums.smoother()->end(ramp);
+    drums.set_plain(0.0f);
+    ramp = begin_block(drums, 44100.0f);
+    EXPECT_EQ(ramp.steps_left, 483);
+    expect_even_steps(482);
+
+    // The last step must land on the target itself; adding 882 rounded steps could miss zero
+    // slightly.
     EXPECT_EQ(ramp.next(), 0.0f);
-    EXPECT_TRUE(ramp.idle());
+    expect_settled(ramp, 0.0f);
 }
 
 TEST(GainSmoother, NewTargetRampsOnFromWhereTheLastOneGotAcrossBlocks) {
     Param bass = gain_param("Bass");
     bass.set_plain(0.0f);
-    GainSmoother* smoother = bass.smoother();
-    GainSmoother::Ramp ramp = smoother->begin(48000.0f, bass.modulated_plain());  // 960 steps
+    GainSmoother::Ramp ramp = begin_block(bass, 48000.0f);  // 960 steps
     EXPECT_EQ(ramp.steps_left, 960);
     for (int i = 0; i < 480; ++i) ramp.next();
     // Without end() the 480 steps taken would be lost to the next begin().
-    smoother->end(ramp);
+    bass.smoother()->end(ramp);
     const float halfway = ramp.current;
     EXPECT_NEAR(halfway, 0.5f, 1e-4f);
 
     bass.set_plain(1.0f);
-    ramp = smoother->begin(48000.0f, bass.modulated_plain());
+    ramp = begin_block(bass, 48000.0f);
     EXPECT_EQ(ramp.current, halfway);
     EXPECT_EQ(ramp.steps_left, 960);
     // A new target gets a full 960 steps whatever the distance, so this half-length move is half
     // as steep as the first ramp.
     EXPECT_EQ(ramp.step, (1.0f - halfway) / 960.0f);
-    smoother->end(ramp);
+    bass.smoother()->end(ramp);
 
     // Nothing pending: the next block carries on with the stored ramp.
-    ramp = smoother->begin(48000.0f, bass.modulated_plain());
+    ramp = begin_block(bass, 48000.0f);
     EXPECT_EQ(ramp.steps_left, 960);
 
     bass.set_plain(0.25f);
     // The jump drops both the stored ramp and the pending target change, so the next block starts
     // settled at 0.25.
     bass.jump_smoother();
-    ramp = smoother->begin(48000.0f, bass.modulated_plain());
-    EXPECT_TRUE(ramp.idle());
-    EXPECT_EQ(ramp.next(), 0.25f);
-
+    ramp = begin_block(bass, 48000.0f);
+    expect_settled(ramp, 0.25f);
+}
+
+// 20 ms of samples: the count follows the rate, so half the rate gives half the steps.
+TEST(GainSmoother, StepCountFollowsTheSampleRate) {
     EXPECT_EQ(GainSmoother::ramp_steps(44100.0f), 882);
     EXPECT_EQ(GainSmoother::ramp_steps(22050.0f), 441);
     // Zero and negative rates give no steps, never a negative count.
@@ -262,9 +278,8 @@
 TEST(GainSmoother, ZeroStepsJumps) {
     Param music = gain_param("Music");
     music.set_plain(0.5f);
-    GainSmoother::Ramp ramp = music.smoother()->begin(0.0f, music.modulated_plain());
-    EXPECT_TRUE(ramp.idle());
-    EXPECT_EQ(ramp.next(), 0.5f);
+    const GainSmoother::Ramp ramp = begin_block(music, 0.0f);
+    expect_settled(ramp, 0.5f);
 }
 
 }  // namespace
